The random-value test pairs each portable writer with the program's by hand, spelling out the same arguments twice per check. Have it state once which texts are compared for a double, so the two sides cannot drift apart. Every present comparison must remain.

For each random value, the test writes out both sides of every comparison: `portable::shortestText(value)` against `shortestText(value)`, then the same pairing for the float, for `shortestFixedText` and for `fixedDecimalsText` inside a loop over 0 to 4 decimals. The only difference between the two sides is which set of writers is called, yet the function and its arguments are repeated each time. Changing an argument on one side alone would still compile, and the test would then compare different things.

The file already has `Writers` as the type for one set, with `Program` and `CLibrary` as its two values, so I build on that. `doubleTexts` takes one set and a double, and returns the seven texts as a vector: the shortest, the shortest fixed and the five with fixed decimals. The test then makes a single comparison of the two vectors. I prefer a vector to one joined string because each text stays a separate element, and a failure prints the elements in order next to the value. An assertion moved into a void helper would return only from that helper, so I keep `ASSERT_EQ` in the test body, where it still ends the test at the first bad value.

The float check stays separate. It depends on the narrowed value being finite, and its failure message prints `single` rather than `value`. It only switches to the `shortestFloat` field of each set, which selects the float overload by its pointer type. The helper belongs inside the `__cpp_lib_to_chars` block, because without that macro it would have no caller and could trigger an unused-function warning. The vector also needs its own standard header.

For 1543.125, the present lines compare "1543.125" twice, then "1543", "1543.1", "1543.12", "1543.125" and "1543.1250", each in its own assertion. The new lines compare the same seven texts in the same order, as two vectors. For 1e39, the narrowed float is infinite, so the float comparison is skipped both before and after, while the double texts are still compared. One small difference is that a mismatch now shows all seven texts of both sets instead of only the first differing pair.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace grifograf {
 namespace {
@@ -60,6 +61,15 @@
 }
 
 #if defined(__cpp_lib_to_chars)
+// One set's texts for `value`, from each of its writers that takes a double.
+std::vector<std::string> doubleTexts(const Writers& w, double value) {
+    std::vector<std::string> texts{w.shortestDouble(value), w.shortestFixed(value)};
+    for (const int decimals : {0, 1, 2, 3, 4}) {
+        texts.push_back(w.fixedDecimals(value, decimals));
+    }
+    return texts;
+}
+
 // The C library's texts are std::to_chars's own, for values of every size.
 TEST(DecimalText, TheCLibrarysTextsAreToCharsOwn) {
     std::mt19937_64 random(17);
@@ -77,17 +87,11 @@
         } else {
             value = static_cast<double>(random() % 20000000) / static_cast<double>(1 << (k % 20));
         }
-        ASSERT_EQ(portable::shortestText(value), shortestText(value)) << value;
+        ASSERT_EQ(doubleTexts(CLibrary, value), doubleTexts(Program, value)) << value;
         // Narrowing can overflow to infinity, and those floats are not compared.
         const auto single = static_cast<float>(value);
         if (std::isfinite(single)) {
-            ASSERT_EQ(portable::shortestText(single), shortestText(single)) << single;
-        }
-        ASSERT_EQ(portable::shortestFixedText(value), shortestFixedText(value)) << value;
-        for (const int decimals : {0, 1, 2, 3, 4}) {
-            ASSERT_EQ(portable::fixedDecimalsText(value, decimals),
-                      fixedDecimalsText(value, decimals))
-                << value;
+            ASSERT_EQ(CLibrary.shortestFloat(single), Program.shortestFloat(single)) << single;
         }
     }
 }
